The signal test ends each line-and-driver variant with either SIGHUP or SIGTERM, depending on its position in the list, so half of the combinations are never tried. The telnet negotiation test covers the socket line with one driver setting only. Both tests should cover both drivers in full, so that a fault in one driver's handling of a signal or of telnet commands cannot pass unnoticed.

HangupAndTerminateSignalsEndTheCall picks its signal with `i % 2 ? SIGTERM : SIGHUP`. Each variant therefore receives exactly one of the two signals, and its index in the list decides which. Index 0 gets SIGHUP and is never sent SIGTERM, while index 1 gets SIGTERM and is never sent SIGHUP. kVariants probably alternates the FOSSIL service with the built-in driver, and in that case the parity ties SIGHUP to one driver and SIGTERM to the other. The test name promises that both signals end the call, yet no single variant proves both.

NegotiationFromTheClientNeverReachesTheGame has a similar gap. It builds one session with `Session s(Wire::Socket, false)`, so the `internal` flag is never true there. The test sends the six bytes FF FD 01 FF FB 03 and checks that nothing comes back before the E is echoed. If the two drivers read the socket along different paths, a leak on the built-in driver's path would go undetected by this test.

For the signals, I put a loop over SIGHUP and SIGTERM around forEachVariant, and the job no longer needs the index. Index 0 is then ended once by SIGHUP and once by SIGTERM, in two separate sessions, and so is index 1. Swapping the parity would only move the gap, and reordering the variants would leave each one with a single signal. I could also start all the variant and signal pairs together, but that doubles the number of programs running at once, and expectCallEnds probably works to a deadline. Two rounds, one after the other, keep the load of each round as it is today and cost roughly one more session's time.

For the negotiation, I select the variants whose wire is Wire::Socket and pass them to forEachVariant, the helper that the signal test already uses. The old session corresponds to the variant with `internal` false, and the new one has it true. Both run the same sequence: wait for the menu, send the six bytes, expect silence, then enter E and expect exit code 0. The time-outs stay the same. The ASSERT_TRUE on the menu now returns from the job instead of from the test body, so a failure in one session leaves the other to finish. Since two sessions can now fail in the same test, each message starts with the variant's name. The signal test already labels its sessions with the name and the signal.

The program itself does not change, so the added cases rest on its present behaviour. Signal handling probably belongs to the whole process and telnet filtering to the socket line, which would make both independent of the driver. That still has to be confirmed by running the two tests against the built program. What they should pin down is that either signal ends the call on every variant, and that negotiation bytes produce no echo on the socket with either driver.

@@ -283,22 +283,29 @@
 
 TEST(LineE2e, HangupAndTerminateSignalsEndTheCall) {
   const std::vector<Variant> all(std::begin(kVariants), std::end(kVariants));
-  forEachVariant(all, [](const Variant& v, size_t i) {
-    const int sig = i % 2 ? SIGTERM : SIGHUP;
+  // One round per signal, so every line and driver gets both.
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    forEachVariant(all, [sig](const Variant& v, size_t) {
+      Session s(v.wire, v.internal);
+      expectCallEnds(s, [&] { s.signal(sig); }, std::string(v.name) + (sig == SIGHUP ? " SIGHUP" : " SIGTERM"));
+    });
+  }
+}
+
+TEST(LineE2eTelnet, NegotiationFromTheClientNeverReachesTheGame) {
+  std::vector<Variant> sockets;
+  for (const auto& v : kVariants)
+    if (v.wire == Wire::Socket) sockets.push_back(v);
+  forEachVariant(sockets, [](const Variant& v, size_t) {
     Session s(v.wire, v.internal);
-    expectCallEnds(s, [&] { s.signal(sig); }, std::string(v.name) + (sig == SIGHUP ? " SIGHUP" : " SIGTERM"));
+    ASSERT_TRUE(s.caller().expect(kMenuEnd, 10000)) << v.name << " " << s.describe();
+    s.type(std::string("\xff\xfd\x01\xff\xfb\x03", 6));  // IAC DO ECHO, IAC WILL SUPPRESS-GO-AHEAD
+    s.caller().settle(300);
+    EXPECT_EQ(s.caller().fresh(), "") << v.name << " no echo of negotiation: " << visible(s.caller().fresh());
+    s.enter("E");
+    EXPECT_TRUE(s.caller().expect("E\r\n", 3000)) << v.name << " " << s.describe();
+    EXPECT_EQ(0, s.waitExit(8000)) << v.name << " " << s.describe();
   });
-}
-
-TEST(LineE2eTelnet, NegotiationFromTheClientNeverReachesTheGame) {
-  Session s(Wire::Socket, false);
-  ASSERT_TRUE(s.caller().expect(kMenuEnd, 10000)) << s.describe();
-  s.type(std::string("\xff\xfd\x01\xff\xfb\x03", 6));  // IAC DO ECHO, IAC WILL SUPPRESS-GO-AHEAD
-  s.caller().settle(300);
-  EXPECT_EQ(s.caller().fresh(), "") << "no echo of negotiation: " << visible(s.caller().fresh());
-  s.enter("E");
-  EXPECT_TRUE(s.caller().expect("E\r\n", 3000)) << s.describe();
-  EXPECT_EQ(0, s.waitExit(8000)) << s.describe();
 }
 
 }  // namespace
